Closing a network serial port throws away any output the server has not yet taken, without a word, so the end of a transmission can vanish after a write that looked complete. A close should give a slow server about a second to take that output, and say on the console how much is left if it does not. Closing with no output waiting, or on a failed connection, should stay prompt and silent.

`NetCommClose` finds the connection, sets its `socket` to -1 and calls `PlatNetClose`. It never looks at `outputLength`, although the connection can still hold bytes for the server, up to `OutputRoom`, which is 16640. Most of those bytes probably come from writes already reported as done, because a write can succeed once its data is in this buffer. If the next call is a read or a write, the remainder probably goes out then. If the next call is the close, it is lost and nobody is told.

The close is the last point at which those bytes can still leave, so the remedy belongs there. Making every write wait until the buffer is empty would also work, but it would slow the normal path for a server that is only briefly behind. A single `SendOutput` call in the close would be too impatient: `SendStallMs` ends a send after 100 ms without progress, and a server feeding a slow serial line can easily pause longer than that. I therefore repeat the send until the buffer is empty or a separate limit, `CloseDrainMs` at 1000 ms, has passed. The repetition does not spin, because a send that makes no progress waits out its own stall time first.

Take 300 bytes held for a server that pauses for 400 ms and then reads again. At present the close drops all 300 immediately. With the drain, the first few sends take nothing, a later one hands the bytes over, and the close goes on silently. If the server never reads, about ten sends stall, the limit is reached, and the console line ends with "(bytes left: 300)". With `outputLength` at 0 the loop is not entered, so an ordinary close costs no extra wait and prints nothing.

A failed connection needs different treatment. `SendOutput` then returns false, and the drain returns at once without a message, since the caller has probably learned of the failure from the read or write that led to the close. That keeps the path that closes and reopens a lost port prompt. A peer that has vanished without the system noticing is the expensive case: such a close can take the full second plus the send in progress, because the limit is checked only between sends. The drain must also run before `socket` becomes -1, as the send needs the handle. The count in the message is of encoded bytes, so on a Telnet connection it can include doubled 0xFF bytes and negotiation.

A test should use a local server that stops reading until output is held, then resumes within the second, and check that it receives everything after the close. A second case should keep the server stalled and check that the close still returns and the line appears once. A third should close with an empty buffer and check that nothing is printed. Taken here means accepted by the TCP connection; whether the remote serial line has sent the bytes is beyond what this close can know.

@@ -20,6 +20,9 @@
 constexpr uint32_t ConnectTimeoutMs = 2000;
 // A server that takes no byte for this long ends a write with what it took.
 constexpr uint32_t SendStallMs = 100;
+// A close gives the server this long to take the output still held for it;
+// looked at between sends, so the last one may run past it.
+constexpr uint32_t CloseDrainMs = 1000;
 // Bytes taken from the connection per read; output not yet taken by it.
 constexpr int32_t ReadChunk = 4096;
 constexpr int32_t OutputRoom = 4 * ReadChunk + 256;
@@ -192,10 +195,28 @@
     return socket;
 }
 
+// The last chance of the output that earlier calls left behind: it goes out
+// as far as the server takes it within CloseDrainMs, and what is left then is
+// told. A failed connection takes nothing more and ends this at once, untold.
+static void DrainOutput(NetConnection *connection)
+{
+    uint32_t start = PlatTickCount();
+    while (connection->outputLength > 0) {
+        if (!SendOutput(connection)) return;
+        if (PlatTickCount() - start >= CloseDrainMs) break;
+    }
+    if (connection->outputLength == 0) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "closed before the server took all output (bytes left: %d)",
+                  static_cast<int>(connection->outputLength));
+    Tell(connection, line);
+}
+
 bool NetCommClose(CommPortHandle handle)
 {
     NetConnection *connection = ConnectionOf(handle);
     if (!connection) return false;
+    DrainOutput(connection);
     connection->socket = -1;
     return PlatNetClose(handle);
 }
